The base64 tests check decoding and round trips on a handful of samples. One 256-byte string stands for every input length, a few single characters stand for everything outside the alphabets, and no rejected text contains a line break. A decoder could mishandle another length, accept a stray byte or report a wrong error offset in wrapped text, and the tests would still pass. Please cover round trips at each length up to 256 bytes, every byte value inside a group for both decoders, error offsets in later groups and after line breaks, and left-over bits in unpadded URL text.

These tests guard a decoder whose value lies in being strict. The header says that decoding is strict in both forms, so that two different texts never decode to the same bytes, and it lists HTTP Basic authorization and JWT segments among the uses. A test for that promise has to show what is refused as well as what is accepted. The present checks pick sensible samples, but each one proves a single point in an input space that is small enough to cover much more fully.

The round trip is the clearest case. It builds one string holding all 256 byte values and encodes it once in each alphabet. Since 256 is 3 times 85 plus 1, the standard text always ends in a group that carries one byte and two padding characters. In this test no text ends in a two-byte group or a full one, and the only byte that ever stands last is 0xff. A fault in how the tail is handled for another length or another final byte would pass here.

I keep the same string and round-trip each of its prefixes, from the empty one up to the full 256 bytes. The prefix of length n ends with the byte n - 1, so every byte value stands last once, and all three tail lengths occur many times. The full string is still the final prefix, so nothing that is checked today is lost. I also check that the encoded size is (n + 2) / 3 * 4, which gives 4 for n = 2, 340 for n = 255 and 344 for n = 256. That formula follows from padded base64 itself, and it catches missing padding even if the decoder were to tolerate it.

The table of rejected texts has a different gap. The header defines `bad` as the offset of the first offending byte, or the length of the text when it ends short of a full group, and it also says that line breaks are skipped. None of the rejected texts contains a line break, so nothing settles whether skipped bytes count towards the offset. For "Zm9v\naG!=" the exclamation mark is at offset 7. A decoder that counted only the characters it keeps would report 6, and the present rows could not tell the difference.

I therefore add four rows. "Zm9vaG!=" must report 6, which shows that the offset runs from the start of the text and not from the start of the group. The same bad group after a newline must report 7. "Zm9v\r\nYm" ends short and must report 8, its full length. "aGk=\nZm9v" must report 5, because the newline after the padded group is harmless and the Z behind it is the first offending byte. The existing loop already checks both the refusal and the offset, so the rows need no new code.

For the alphabets I prefer a sweep to a longer list of odd characters. Putting every byte value between "aG" and "k" makes a complete four-character group when the byte is valid, so no left-over bits confuse the result. Today "aG!=" shows that one foreign byte is refused. The sweep also reaches NUL, spaces and bytes above 127, where a lookup indexed by a signed `char` would typically go wrong. When the standard decoder accepts the text, encoding the result must give the same text back, which also pins the character's value.

Three bytes need their own expected offset in that sweep. With '=' in third place the text is "aG=k", and the fault lies in the data after the padding, at offset 3. With a carriage return or a newline the byte is skipped, only three characters remain, and the offset is the text's length, 4. Every other foreign byte is reported at offset 2. `DecodeURL` gives no offset, so there I check only whether it returns a value. Line breaks count as foreign for it, since its contract mentions no skipping.

Left-over bits are sampled today by "Zh" and "Zm9". Two characters carry 12 bits for one byte, so 4 bits are left over, and three characters carry 18 bits for two bytes, which leaves 2. With the final character's value v, the two-character text is valid only when v % 16 is 0, and the three-character text only when v % 4 is 0. So "Zg", with v = 32, passes and "Zh", with v = 33, does not. Trying all 64 final characters also proves that the valid endings are accepted, which a list of refusals cannot do.

I limit that last sweep to `DecodeURL`, because its contract names non-zero left-over bits outright. For `Decode` the header promises strictness only in general terms, so whether it refuses such bits still has to be checked before a test claims it. The sweeps need the two alphabets in value order, so I write them as constants in the test. Deriving them from `Encode` would let a mistake in the encoder hide the same mistake in the decoder.

@@ -4,6 +4,12 @@
 
 namespace corvanesync::base64 {
 namespace {
+
+// The 64 characters of each alphabet, in the order of their values.
+constexpr std::string_view kStandardAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kURLAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // The test vectors of RFC 4648, in both alphabets.
 TEST(Base64, EncodesTheStandardVectors) {
@@ -35,9 +41,16 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   std::string back;
   std::size_t bad = 0;
-  ASSERT_TRUE(Decode(Encode(all), back, bad));
-  EXPECT_EQ(back, all);
-  EXPECT_EQ(DecodeURL(EncodeURL(all)), all);
+  // Each prefix in turn, so that every byte also ends a text and the last
+  // group holds one, two and three bytes.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    const std::string bytes = all.substr(0, n);
+    const std::string encoded = Encode(bytes);
+    EXPECT_EQ(encoded.size(), (n + 2) / 3 * 4) << n;
+    ASSERT_TRUE(Decode(encoded, back, bad)) << n;
+    EXPECT_EQ(back, bytes) << n;
+    EXPECT_EQ(DecodeURL(EncodeURL(bytes)), bytes) << n;
+  }
 }
 
 TEST(Base64, StandardDecodingIsStrictAndNamesTheBadByte) {
@@ -52,12 +65,38 @@
       {"=aGk", 0},  {"aGk=aGk=", 4},  // data after the padded group
       {"aG-_", 2},                    // the URL alphabet is not the standard one
       {"aGk==", 4},                   // padding beyond the group
+      {"Zm9vaG!=", 6},                // offsets run from the start of the text
+      {"Zm9v\naG!=", 7},              // and count the skipped line breaks
+      {"Zm9v\r\nYm", 8},              // short of a group after a line break
+      {"aGk=\nZm9v", 5},              // data on the line after the padded group
   };
   for (const auto& c : cases) {
     std::string out;
     std::size_t bad = 99;
     EXPECT_FALSE(Decode(c.in, out, bad)) << c.in;
     EXPECT_EQ(bad, c.bad) << c.in;
+  }
+}
+
+// Puts every byte value third in an otherwise valid group.
+TEST(Base64, DecodingAcceptsOnlyTheCharactersOfItsAlphabet) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const std::string text = std::string("aG") + c + "k";
+    std::string out;
+    std::size_t bad = 99;
+    const bool standard = kStandardAlphabet.find(c) != std::string_view::npos;
+    EXPECT_EQ(Decode(text, out, bad), standard) << i;
+    if (standard) {
+      EXPECT_EQ(Encode(out), text) << i;
+    } else {
+      std::size_t want = 2;
+      if (c == '=') want = 3;                // the data after it is at fault
+      if (c == '\r' || c == '\n') want = 4;  // skipped, so the text ends short
+      EXPECT_EQ(bad, want) << i;
+    }
+    const bool url = kURLAlphabet.find(c) != std::string_view::npos;
+    EXPECT_EQ(DecodeURL(text).has_value(), url) << i;
   }
 }
 
@@ -74,6 +113,13 @@
   for (std::string_view bad : {"Zg==", "Z", "Zm9v+", "Zm9/", "Zh", "Zm9"}) {
     EXPECT_EQ(DecodeURL(bad), std::nullopt) << bad;
   }
+  // Two characters leave four bits over, three leave two; all must be zero.
+  for (std::size_t v = 0; v < kURLAlphabet.size(); ++v) {
+    const std::string two = std::string("Z") + kURLAlphabet[v];
+    const std::string three = std::string("Zm") + kURLAlphabet[v];
+    EXPECT_EQ(DecodeURL(two).has_value(), v % 16 == 0) << two;
+    EXPECT_EQ(DecodeURL(three).has_value(), v % 4 == 0) << three;
+  }
 }
 
 }  // namespace
